The background and the score panel are hard to adjust safely. The side strips and the centre tile each repeat the same two-piece scrolling arithmetic with their own literal coordinates. Drawing the background also moves it, so the scroll cannot be advanced or checked apart from the drawing. On the panel, the combo has its own digit loop beside the one that the other small counters use. We want the background layout and the small counter rows stated once, scroll motion separate from drawing, and one way to draw small counters. The picture, scroll speeds and draw order must stay exactly as they are.

`DrawBackground` does two jobs at present. It adds `game.frameDelta * 240` to `game.sideScroll` and subtracts `game.frameDelta * 40` from `game.centreScroll`, and it also issues the `elDraw::DrawObject` calls for the stage picture. Calling it a second time in a frame would therefore move the background twice. The scroll also cannot be tested without drawing something.

The drawing half contains the same idea twice. A tile shifted up by an offset is drawn in two pieces: the part below the offset goes to the top, and the part above the offset goes underneath. The side loop does this with a tile 240 px high for columns 0 and 180, and the centre loop does it with a tile 120 px high at tops 0 and 120. The loops look different only because one iterates over columns and the other over vertical repeats.

The literals hide how simple the geometry is. The side strips are drawn at `40 + column`, while the centre tile is drawn at a bare 100 from picture column 60. Since 100 is 40 plus 60, all three columns follow one rule: the screen x is 40 plus the column's left edge in the picture. One description with a left edge, a right edge and a tile height is therefore enough for all of them.

I introduce `ScrollingColumn` for that description, with `kLeftStrip`, `kRightStrip` and `kCentreTile` as its constants. `DrawScrollingColumn` takes a column and an offset and steps down the 240 px background by the tile height. For a side strip that gives one pass with its top at 0, and for the centre tile it gives two passes with tops at 0 and 120. These are the positions the two loops use now.

Movement goes into `AdvanceBackground`, which `GameFrame` calls straight after it adds the step to `game.stageTime`. The step has passed through `ClampStep` by then, so the scroll uses the same value of `game.frameDelta` as today. Only `elDraw::Clear` sits between this point and `DrawBackground`. Clearing the back buffer should have no interest in the scroll fields, so moving the update ahead of it should not be noticeable.

A worked example confirms the side strips. Take `sideScroll` at 100 and a step of 0.1, so the offset becomes 124. The present code draws the left strip at (40, 0) from picture rows 124 to 240, and then at (40, 116) from rows 0 to 124. The new function computes `240 - 124` for the second piece and arrives at the same two calls, followed by the same pair at x = 220 for the right strip.

The centre tile works out the same way. With `centreScroll` at 50 and the same step, the offset becomes 46. Both versions draw at (100, 0) from rows 46 to 120 and at (100, 74) from rows 0 to 46, and then repeat the pair at y = 120 and y = 194. The order also holds: left strip, right strip, upper centre repeat, lower centre repeat.

The wrap rules need care, because they are not symmetrical. The side offset returns to 0 only when it is strictly above 240, so exactly 240 is still drawn, with an empty first piece. The centre offset returns to 120 only when it is below 0. A modulo would carry the overshoot across the wrap, but it would shift the picture from that moment on. For instance, 238 plus a step of 0.1 gives 262, which becomes 0 today, whereas a modulo would give 22. The picture is meant to stay the same, so I keep the resets and the empty pieces as they are.

The panel has a smaller version of the same repetition. `DrawSmallCounter` draws a row of digits 4 px apart, and `DrawPanel` then writes that loop out again for the combo. The reason is the type: `game.combo` is a `uint32_t`, while the function takes an `int32_t`. Passing the combo through as it stands would be wrong for large values. A combo of 3,000,000,000 would normally arrive as a negative number, and the `value < 0` check would leave its cells empty, whereas the present loop draws six zeros.

Widening the parameter to `int64_t` solves this without a second overload. Every `uint32_t` value fits, and the signed counters keep their sign, so negative hit points still leave their cells empty. A combo of 1234 still reads 001234, and 4,294,967,295 still shows its last six digits, 967295. The cast to `uint64_t` for `DigitAt` comes after the sign check, as it does now.

The positions of the rows become `CounterRow` constants holding a digit count and a y coordinate. That puts the four rows next to each other, where their 10 px spacing is easy to see, and each call then reads as a value and its row. I considered a table that `DrawPanel` would loop over, but the frame rate is computed on the spot and the other values come from separate fields. A table would need accessors for four short calls, so plain calls are clearer. They stay in their present order: combo, frame rate, lives, hit points.

I leave the score loop alone. Its big digits run down the panel rather than across it, and it is the one counter drawn that way, so a shared routine would need a direction parameter for a single user. The frame rate calculation also stays as it is, including the double precision that makes the largest step read 9.

A test should pin the exact sequence of draw calls, and `elDraw::SetDrawTrace` already records every call with its arguments. Useful cases are offsets in the middle of a tile, a side offset of exactly 240, and a step that crosses each wrap. For the panel I would check a combo above the `int32_t` range and a negative `enemyHp`. Each case should give the same calls, in the same order, as the present code does.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int32_t kBombCommand = 100;
+
+// The stage picture stands on the screen from x = 40: a strip at each side and the centre
+// tile between them. Each column scrolls and repeats its tile over the background's height.
+struct ScrollingColumn {
+    int32_t left, right;  // px in the stage picture; right exclusive
+    int32_t tileHeight;
+};
+constexpr int32_t kBackgroundLeft = 40;
+constexpr int32_t kBackgroundHeight = 240;
+constexpr ScrollingColumn kLeftStrip{0, 60, 240};
+constexpr ScrollingColumn kRightStrip{180, 240, 240};
+constexpr ScrollingColumn kCentreTile{60, 180, 120};
+constexpr float kSideSpeed = 240;   // px/s, climbing
+constexpr float kCentreSpeed = 40;  // px/s, sinking
+
+// The panel's rows of small digits: how many digits, and the row's top on the screen.
+struct CounterRow {
+    int32_t digits, y;
+};
+constexpr CounterRow kEnemyHpRow{5, 205};
+constexpr CounterRow kLivesRow{2, 215};
+constexpr CounterRow kFrameRateRow{3, 225};
+constexpr CounterRow kComboRow{6, 235};
 
 // The difficulty mode speeds the whole game up or down: every motion and timer of play
 // runs on this step.
@@ -47,47 +70,54 @@
     StartStage();
 }
 
-// The side strips climb at 240 px/s and the centre tile sinks at 40 px/s, each repeating
-// seamlessly: the picture is drawn in two pieces split at the scroll offset.
-void DrawBackground() {
-    game.sideScroll += game.frameDelta * 240;
-    if (game.sideScroll > 240) game.sideScroll = 0;
-    const int32_t s = static_cast<int32_t>(game.sideScroll);
-    for (const int32_t column : {0, 180}) {
-        const int32_t screenX = 40 + column;
-        elDraw::DrawObject(screenX, 0, stagePictureObj, column, s, column + 60, 240);
-        elDraw::DrawObject(screenX, 240 - s, stagePictureObj, column, 0, column + 60, s);
-    }
+// Moves the scroll offsets on by one step. An offset that leaves its tile starts again at
+// the tile's other end; the overshoot is dropped. Both side strips share one offset.
+void AdvanceBackground() {
+    game.sideScroll += game.frameDelta * kSideSpeed;
+    if (game.sideScroll > kLeftStrip.tileHeight) game.sideScroll = 0;
+    game.centreScroll -= game.frameDelta * kCentreSpeed;
+    if (game.centreScroll < 0) game.centreScroll = kCentreTile.tileHeight;
+}
 
-    game.centreScroll -= game.frameDelta * 40;
-    if (game.centreScroll < 0) game.centreScroll = 120;
-    const int32_t c = static_cast<int32_t>(game.centreScroll);
-    for (const int32_t top : {0, 120}) {
-        elDraw::DrawObject(100, top, stagePictureObj, 60, c, 180, 120);
-        elDraw::DrawObject(100, top + 120 - c, stagePictureObj, 60, 0, 180, c);
+// Draws a column with its tile shifted up by `scroll` px (0 .. the tile's height): each
+// repeat is drawn in two pieces split at the scroll offset.
+void DrawScrollingColumn(const ScrollingColumn& column, float scroll) {
+    const int32_t split = static_cast<int32_t>(scroll);
+    const int32_t screenX = kBackgroundLeft + column.left;
+    for (int32_t top = 0; top < kBackgroundHeight; top += column.tileHeight) {
+        elDraw::DrawObject(screenX, top, stagePictureObj, column.left, split, column.right,
+                           column.tileHeight);
+        elDraw::DrawObject(screenX, top + column.tileHeight - split, stagePictureObj,
+                           column.left, 0, column.right, split);
     }
 }
 
-// The small counters are signed. Only the hit points can be negative, for the one frame
-// between the laser's last hit and the stage end; their cells then stay empty.
-void DrawSmallCounter(int32_t value, int32_t digits, int32_t y) {
+void DrawBackground() {
+    DrawScrollingColumn(kLeftStrip, game.sideScroll);
+    DrawScrollingColumn(kRightStrip, game.sideScroll);
+    DrawScrollingColumn(kCentreTile, game.centreScroll);
+}
+
+// The small counters are signed, in 64 bits so that the unsigned combo fits as well. Only
+// the hit points can be negative, for the one frame between the laser's last hit and the
+// stage end; their cells then stay empty.
+void DrawSmallCounter(int64_t value, const CounterRow& row) {
     if (value < 0) return;
-    for (int32_t i = 0; i < digits; ++i)
-        DrawSmallDigit(DigitAt(static_cast<uint64_t>(value), digits - 1 - i), 4 * i, y);
+    for (int32_t i = 0; i < row.digits; ++i)
+        DrawSmallDigit(DigitAt(static_cast<uint64_t>(value), row.digits - 1 - i), 4 * i, row.y);
 }
 
 void DrawPanel() {
     for (int32_t i = 0; i < 10; ++i)
         DrawBigDigit(DigitAt(game.score, 9 - i), 0, 20 * i);
     DrawRegion(digitSheetObj, sheet::kPanelLabel, 0, 200);
-    for (int32_t i = 0; i < 6; ++i)
-        DrawSmallDigit(DigitAt(game.combo, 5 - i), 4 * i, 235);
+    DrawSmallCounter(game.combo, kComboRow);
     // In double precision, so that the largest step (0.1 as a float, a little above 0.1)
     // reads 9 and not 10.
     const auto frameRate = static_cast<int32_t>(1.0 / static_cast<double>(game.frameDelta));
-    DrawSmallCounter(frameRate, 3, 225);
-    DrawSmallCounter(game.lives, 2, 215);
-    DrawSmallCounter(game.enemyHp, 5, 205);
+    DrawSmallCounter(frameRate, kFrameRateRow);
+    DrawSmallCounter(game.lives, kLivesRow);
+    DrawSmallCounter(game.enemyHp, kEnemyHpRow);
 }
 
 void ReleaseBomb() {
@@ -118,6 +148,7 @@
     if (elInput::KeyDown(elInput::vk::Numpad5)) SkipStage();
     ClampStep();
     game.stageTime += game.frameDelta;
+    AdvanceBackground();
     elDraw::Clear();
     DrawBackground();
     DrawPanel();
